When network play goes wrong, standard output says almost nothing. A failed join looks the same whether the session was not listed, the transport got no place or the host never replied, and a change of host passes without a word. A silent player is mentioned only when dropped, and that line can repeat while the player's record remains. Please make joins, host changes and silences traceable there: each step of a join, the old and new host, and, once per silence, that a player was asked, kept, dropped or heard again. Network behaviour must stay the same.

I start with NetJoin, because it has the most outcomes and explains none of them. It returns 0 when the session id is not found, when Ops().join fails, and when every try passes without joinAccepted being set. Only the last case shows the player something, the message box with text 381. Whoever reads standard output afterwards learns nothing about which of the three happened, and they point to quite different faults.

There is a fourth condition hidden inside the loop. The join request goes out only if NetFindPlayer returns a record for g_Session.ownId. If it returns null, the loop still waits its full time on every try and ends as though the host had ignored us. So the output has to distinguish a request that was sent from one that was not, and the closing line has to give the number that were really sent rather than assume it equals kNetJoinTries.

For a successful join I want the player id and the elapsed time. A start time taken before the first attempt serves both endings, since the existing start variable is renewed on each attempt. The session entry already carries the host's id and its four address bytes, so one line before the transport's join can identify the target. I leave out the session name: it is text from another machine and adds little beside the id and address.

NetApplyNewHost is the second gap. It returns early when the id is already the host, and otherwise changes hostedSession, may take over hosting, and refreshes the liveness times, all without output. One line after the early return is the right place, because a repeated announcement of the same host then stays quiet. The old id must be read before host_id is overwritten. NetGetHostId gives -1 when the current session is not in the list, and I print that value as it is, because it is itself a useful symptom.

The third gap is in the liveness part of NetPoll. A player silent for longer than kNetProbeAfterMs is sent kNetMessageAreYouThere, but nothing is printed. A player silent for longer than kNetDropAfterMs is printed as gone only if keepSilent is off. With kEngineSettingKeepSilentPeers set, a dead machine can therefore stay in the game and the output never mentions it, although that is the very situation in which somebody would look for an explanation.

The one line that does exist has the opposite fault. It is printed on each poll for which the drop condition holds. With more than two players, NetPlayerLeft removes the record through a game command, so the record outlives the call for a while, and last_heard probably does not change in that time. The host would then print the same departure on poll after poll until the command runs.

Simply adding a printf beside the probe would make this worse. Probes repeat every kNetProbeEveryMs, and the kept case would hold on every poll for the rest of the game. So I need a small memory of what has been said about each silence. I keep it as a vector in SessionState, which gives it the lifetime of the session's other state, and each entry holds the player id, the last_heard value at which the silence began, and the furthest step reported.

I considered putting a flag into the player record instead, but NetPlayer is the type NetJoin converts with SwapNetPlayer and sends, so its layout is a wire format and must not grow. Reusing last_probe as a marker fails too, because it changes with each probe and says nothing about whether the kept or the gone line has been printed. A separate list is modest in cost, since it holds entries only for players that fell silent.

The steps are ordered: asked, kept, gone. A step prints only when it lies beyond the one already reported. A later probe to a kept player therefore stays quiet, while a kept player that is dropped after the setting is switched off still gets its gone line. The drop itself must not depend on this memory, so NetPlayerLeft is still called on every poll where the condition holds and keepSilent is off, just as now. Only the printing is limited.

A silence ends when last_heard differs from the remembered value. I check this once per pass, before the ids are collected, and forget entries whose player has left the table at the same time. Comparing the values is better than asking whether the silence is now shorter than the probe limit: if a packet comes and a long stall follows, the comparison still ends the first silence and lets the second be reported as a new one.

Two places move last_heard without anyone being heard. NetApplyNewHost calls NetPlayersRefreshTimes, and NetGracePeers sets last_heard to a time in the future for the other players. Without care, both would produce a false "heard again" line on the next pass. Both therefore clear the remembered silences, which matches their meaning: the measurement starts afresh, and so does the reporting.

Take a hosting machine with three players, where player 7 was last heard at tick 10000 and a poll runs at tick 33001. The elapsed 23001 ms is over the limit of 23000, so the present code sends its question and prints nothing; the new code also prints "Player 7 silent for 23001 ms: asked if it is there". If a packet arrives at tick 41000, the next poll prints "Player 7 heard again after 31000 ms". If nothing arrives, a poll at tick 100001 prints "Player 7 silent for 90001 ms: gone", the wording used today, but a poll shortly afterwards does not print it a second time.

For a join, take a session that is listed and whose transport join succeeds, but whose host never answers. At present seven tries pass and only the message box appears. Now the output names the session, the host and its address, numbers the requests from 1 of 7 to 7 of 7, and ends with "no reply to 7 requests" and the time waited. An id that is not in the list yields one line with that id and the number of sessions listed, and the function returns 0 as before.

A test should capture standard output and pin down the once-per-silence rule: several polls past the drop limit give one kept line with the setting on, and the player remains in the table. It should also check that a packet from a silent player gives exactly one "heard again" line, and that NetGracePeers or a host change gives none. For joins, the unlisted id and the unanswered host deserve a case each, with the return value checked beside the text. In ReportSilence and in the poll I print before sending or dropping, so a call that changes the session cannot disturb the entry being reported.

@@ -36,9 +36,20 @@
 constexpr uint32_t kNetProgramVersion = 9012;
 constexpr size_t kIdentityFrom = 128;  // bytes of the game settings copied into a player record
 
+// What was printed about a player's silence, in the order it can happen.
+enum class SilenceStep { kNone, kAsked, kKept, kGone };
+
+struct Silence {
+  uint32_t id;
+  uint32_t lastHeard;  // the player's last-heard time when the silence was noticed
+  SilenceStep reported;
+};
+
 struct SessionState {
   int32_t kind = kNetTransportNone;
   std::vector<NetSessionInfo> sessions;
+  // The silences printed and not yet over, so that each step is printed once.
+  std::vector<Silence> silences;
   uint32_t ownId = 0;
   uint32_t hostedSession = 0;
   uint32_t currentSession = 0;
@@ -70,6 +81,38 @@
 }
 
 const NetTransportOps& Ops() { return NetTransportOpsFor(g_Session.kind); }
+
+// Prints a step of a player's silence unless it or a later one was printed.
+void ReportSilence(uint32_t id, uint32_t lastHeard, uint32_t now, SilenceStep step) {
+  Silence* silence = nullptr;
+  for (Silence& s : g_Session.silences)
+    if (s.id == id) silence = &s;
+  if (!silence) {
+    g_Session.silences.push_back({id, lastHeard, SilenceStep::kNone});
+    silence = &g_Session.silences.back();
+  }
+  if (step <= silence->reported) return;
+  silence->reported = step;
+  const char* outcome = "asked if it is there";
+  if (step == SilenceStep::kKept) outcome = "kept by the settings";
+  if (step == SilenceStep::kGone) outcome = "gone";
+  std::printf("Player %u silent for %u ms: %s\n", id, now - lastHeard, outcome);
+}
+
+// Prints which silent players were heard again and forgets their silences,
+// and those of players no longer in the table.
+void ReportSilencesEnded() {
+  std::vector<Silence>& silences = g_Session.silences;
+  for (auto it = silences.begin(); it != silences.end();) {
+    const NetPlayer* p = NetPlayerById(it->id);
+    if (p && p->last_heard == it->lastHeard) {
+      ++it;
+      continue;
+    }
+    if (p) std::printf("Player %u heard again after %u ms\n", it->id, p->last_heard - it->lastHeard);
+    it = silences.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -217,29 +260,47 @@
       found = true;
       break;
     }
-  if (!found) return 0;
+  if (!found) {
+    std::printf("Join: session %u is not among the %d listed\n", sessionId, NetGetSessionCount());
+    return 0;
+  }
+  const uint8_t* at = entry.host_address;
+  std::printf("Join: session %u, host %u at %u.%u.%u.%u\n", sessionId, uint32_t{entry.host_id}, at[0], at[1], at[2],
+              at[3]);
   g_Session.joinAccepted = 0;
-  if (!Ops().join(&entry)) return 0;
+  if (!Ops().join(&entry)) {
+    std::printf("Join: the transport got no place in session %u\n", sessionId);
+    return 0;
+  }
   g_Session.currentSession = sessionId;
   g_Session.joinHostAddress = U32At(entry.host_address);
   g_Session.joinWaiting = true;
+  const uint32_t firstAsked = BackendGetTicks();
+  int requestsSent = 0;
   for (int attempt = 0; attempt < kNetJoinTries; ++attempt) {
     if (const uint8_t* own = NetFindPlayer(g_Session.ownId)) {
       NetPlayer wire;
       SwapNetPlayer(&wire, reinterpret_cast<const NetPlayer*>(own));
       NetSendMessage(kNetMessageJoinRequest, NetBroadcast, &wire, sizeof wire);
+      ++requestsSent;
+      std::printf("Join: request %d of %d sent\n", attempt + 1, kNetJoinTries);
+    } else {
+      std::printf("Join: request %d of %d not sent, no record of own player %u\n", attempt + 1, kNetJoinTries,
+                  g_Session.ownId);
     }
     const uint32_t start = BackendGetTicks();
     while (!Elapsed(BackendGetTicks(), start, kNetJoinTryMs - 1)) {
       GameTick();
       if (g_Session.joinAccepted) {
         g_Session.joinWaiting = false;
+        std::printf("Join: accepted as player %u after %u ms\n", g_Session.ownId, BackendGetTicks() - firstAsked);
         return 1;
       }
       BackendDelay(kJoinTickMs);
     }
   }
   g_Session.joinWaiting = false;
+  std::printf("Join: no reply to %d requests in %u ms\n", requestsSent, BackendGetTicks() - firstAsked);
   // The record the transport's join made goes again: a retry draws a new id
   // and adds a new one, and a table of two would refuse the host's reply.
   NetRemovePlayer(g_Session.ownId);
@@ -258,7 +319,10 @@
 }
 
 void NetApplyNewHost(uint32_t id) {
-  if (static_cast<int32_t>(id) == NetGetHostId()) return;
+  const int32_t oldHost = NetGetHostId();  // -1: the current session is not listed
+  if (static_cast<int32_t>(id) == oldHost) return;
+  std::printf("Host is now player %u%s, before it was %d\n", id, id == g_Session.ownId ? " (this machine)" : "",
+              oldHost);
   if (id == g_Session.ownId) {
     g_Session.hostedSession = g_Session.currentSession;
     // A session that goes on under this machine must be found and joined
@@ -276,6 +340,7 @@
   }
   if (NetSessionInfo* s = CurrentEntry()) s->host_id = id;
   NetPlayersRefreshTimes(BackendGetTicks());
+  g_Session.silences.clear();  // fresh times are no sign that a player was heard
   CommandHostChanged();
   NetRunEarlyBatches(id);
 }
@@ -287,6 +352,7 @@
     NetPlayer* p = NetPlayerRecord(n);
     if (p->id != g_Session.ownId) p->last_heard = until;
   }
+  g_Session.silences.clear();  // the grace is no sign that a player was heard
 }
 
 void NetPoll() {
@@ -304,6 +370,7 @@
     const bool keepSilent = g_EngineSettings && g_EngineSettings->word[kEngineSettingKeepSilentPeers] != 0;
     const bool hosting = g_Session.hostedSession != 0;
     const int32_t host = NetGetHostId();
+    ReportSilencesEnded();
     // Ids first: a drop changes the table.
     std::vector<uint32_t> ids;
     for (int32_t n = 1; n <= NetGetPlayerCount(); ++n) ids.push_back(uint32_t{NetPlayerRecord(n)->id});
@@ -315,12 +382,15 @@
       p = NetPlayerById(id);
       if (p && Elapsed(now, p->last_heard, kNetProbeAfterMs) && Elapsed(now, p->last_probe, kNetProbeEveryMs)) {
         p->last_probe = now;
+        ReportSilence(id, p->last_heard, now, SilenceStep::kAsked);
         NetSendMessage(kNetMessageAreYouThere, id, nullptr, 0);
       }
       p = NetPlayerById(id);
-      if (p && Elapsed(now, p->last_heard, kNetDropAfterMs) && !keepSilent) {
-        std::printf("Player %u silent for %u ms: gone\n", id, now - p->last_heard);
-        NetPlayerLeft(id);
+      if (p && Elapsed(now, p->last_heard, kNetDropAfterMs)) {
+        // The record may outlast the drop by some polls: the report is made
+        // once, the drop as often as it is due.
+        ReportSilence(id, p->last_heard, now, keepSilent ? SilenceStep::kKept : SilenceStep::kGone);
+        if (!keepSilent) NetPlayerLeft(id);
       }
     }
   }
